The receipt tests compare exact command lines, but mostly with lengths well away from the limits. No description fills exactly two pieces, no remark ends exactly at the second or third piece, and no QR address lies on the 300-character limit, so an off-by-one there would pass. Please cover those lengths and the ones just past the last of them. Also cover a bar in a description's eighteenth place and in a remark, prices that round down and up, fractional quantities, and a receipt with several discounted lines and charges. The program's behaviour must not change.

The tests in question fill a TCashierReceipt, call SaleLines and compare the resulting strings, or pass an address to StoredQrAddress and compare what is kept. That is a good way to pin a register protocol, because every character of a command line matters. The weakness is the choice of inputs. Cutting texts into pieces and refusing long addresses are both decisions about a length, and such code usually goes wrong exactly at the limit or one character beyond it.

The description cases show this. There is a text of 18 characters, one of 19 and one of 40. The 18-character text proves that a single full piece gets no separator after it, and the 40-character one proves the 18 + 18 + 4 split. Nothing covers a longer text that ends exactly on a piece boundary. A cutter that treats a single piece separately and otherwise writes {n} after every full piece could satisfy the first two cases and still produce an empty third piece for 36 characters.

The 40-character case has a second weakness: it repeats one letter. Its first two pieces are therefore identical, and swapping them would go unnoticed. For the new lengths I want a text whose pieces differ. A small helper, counted, builds a text of a given length from the digits 0 to 9 in turn. With pieces of 18, the second piece starts with 8 and the third with 6, and with pieces of 32 the starts are 0, 2 and 4. A lost, repeated or misplaced character then changes the expected string.

As a worked example, take the first 36 characters of counted(37). The expected sale line holds the first 18 characters, then {n}, then the next 18, and then goes straight on to |1.000|2.50||3. With all 37 characters, the same line gains {n}6 before the quantity, because the character at index 36 is 6. The present cases have neither length, so today a fault at this boundary has no row that would fail.

Replacement and cutting also meet at the boundary. The existing case with the bar and the line break has its bar early in the text, so it says little about a bar in the last place of a piece. I add 17 letters followed by a bar and one more letter. The bar becomes a slash, which fills the eighteenth place, and the last letter moves to the second piece. I leave out a line break that straddles two pieces, because whether blanks at the edge of a piece are kept is not something I can establish from the existing expectations.

Remarks have the same shape with other numbers: at most three pieces of 32 characters. The present rows cover 32, 33 and 100 characters. I add 64, 96 and 97. At 64 the third field has to stay empty, at 96 all three are full and nothing is lost, and at 97 exactly one character is dropped, so the last two rows expect the same comment line. One more remark contains a bar and expects a slash. The row with a line break already shows replacement in remarks, and the header says that a bar would start another field, so the same treatment is the documented expectation.

For addresses, the only length case near these rows uses 290 letters after a 19-character beginning, which makes 309 characters and is refused. The header declares QrUrlMaxLength as 300 and describes the stored address as trimmed and at most that long. If StoredQrAddress compared with less than 300 instead of at most 300, the 309-character case would still pass, and a valid address of exactly 300 characters would be lost without any test failing.

I therefore build an address with 281 letters, which is exactly 300 characters, and expect it back unchanged. The same address with a blank before it and a line break after it must also come back as the bare 300 characters, which pins that the outer blanks do not count towards the length. One more letter gives 301 characters and must yield an empty string. Before these cases run, an assertion compares the length of the address with QrUrlMaxLength, so if somebody changes the limit, the test stops with a clear reason instead of a puzzling mismatch.

Amounts deserve their own small table. A price of 2.994 has to print as 2.99 and 2.996 as 3.00, and the second is interesting because the rounding carries into the whole number. Quantities of 0.125 and 0.456 check that the three decimals are real digits and not just zeros put after a whole number, while 12 and 100.5 check the padding. I deliberately stay away from further prices that lie halfway between two cents, since their result depends on how the rounding is carried out, and I would only be guessing at the expected value.

The order of lines is the last gap I want to close. The comment in the test on discounts and charges says that a line discount follows its own sale and that a zero discount adds no line. That rule is more convincing with two discounted lines and an undiscounted one between them, because collecting all the discounts after the goods would then give a visibly different list. The new receipt also has two charges, expected after the goods in the order in which they were added, and no receipt discount, so no TDA line may appear before PAY||1.

I considered calling FieldText directly, since it is public and does the replacing. The command line is what the register reads, though, and a direct test would not notice a caller that cuts before it replaces. Going through SaleLines covers both steps together. I also leave remarks out of the receipt with several charges, because the position of the comment line relative to charges would need to be checked in the implementation before a test fixes it.

Most of the new rows go into the existing tables, so the loops that compare them stay as they are and the existing rows remain. The amounts and the order of several lines need receipts that the tables cannot express, so they become two separate tests. The comments beside the remarks and address tables have to explain the new lengths, because an unexplained 97 or 281 would look arbitrary to the next reader. No production code is involved; the expectations follow from the existing ones and from what the header documents.

@@ -21,8 +21,19 @@
     return r;
 }
 
+// A text of the given length made of the digits 0 to 9 in turn. The pieces cut from it differ
+// from each other, so a lost, repeated or misplaced character shows.
+QString counted(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QLatin1Char(static_cast<char>('0' + i % 10));
+    return text;
+}
+
 TEST(CashRegisterLines, DescriptionsAreCutIntoPiecesOfEighteen)
 {
+    const QString n37 = counted(37);
     // Pieces are joined by {n}, so 40 letters become 18 + 18 + 4. Replacing comes before cutting:
     // the bar turns into a slash, and CR and LF into a space each, so the first piece of the last
     // case, "ΚΑΦΕΣ/9.99  DOC_CA", is 18 characters long with the replacements counted.
@@ -33,6 +44,11 @@
         {"ΓΑΛΑ ΦΡΕΣΚΟ 1LT 3%", "S|ΓΑΛΑ ΦΡΕΣΚΟ 1LT 3%|1.000|2.50||3"},                 // 18: whole
         {"ΓΑΛΑ ΦΡΕΣΚΟ 1LT 3%Α", "S|ΓΑΛΑ ΦΡΕΣΚΟ 1LT 3%{n}Α|1.000|2.50||3"},           // 19
         {QString(40, QChar(u'Ω')), "S|" + QString(18, QChar(u'Ω')) + "{n}" + QString(18, QChar(u'Ω')) + "{n}ΩΩΩΩ|1.000|2.50||3"},
+        // 36 characters fill two pieces and start no empty third one; the 37th starts it.
+        {n37.left(36), "S|" + n37.left(18) + "{n}" + n37.mid(18, 18) + "|1.000|2.50||3"},
+        {n37, "S|" + n37.left(18) + "{n}" + n37.mid(18, 18) + "{n}6|1.000|2.50||3"},
+        // A bar in the eighteenth place still ends the first piece, as a slash.
+        {QString(17, QChar(u'Ω')) + "|Α", "S|" + QString(17, QChar(u'Ω')) + "/{n}Α|1.000|2.50||3"},
         // A field never starts another field, nor a line another command.
         {"ΚΑΦΕΣ|9.99\r\nDOC_CANCEL|1", "S|ΚΑΦΕΣ/9.99  DOC_CA{n}NCEL/1|1.000|2.50||3"},
     };
@@ -45,8 +61,10 @@
     const QString a32(32, QLatin1Char('a'));
     const QString b32(32, QLatin1Char('b'));
     const QString c32(32, QLatin1Char('c'));
+    const QString n97 = counted(97);
     // Unset remarks give no line, while an empty text gives one with three empty pieces. A piece
-    // holds 32 characters, so 100 characters fill all three and the last four are dropped.
+    // holds 32 characters, so 100 characters fill all three and the last four are dropped. 64
+    // characters leave the third piece empty, 96 just fit, and the 97th is the first to be dropped.
     struct Case {
         QVariant remarks;
         QStringList comment;
@@ -55,6 +73,10 @@
         {QString(""), {"MCMT||||0"}},
         {a32, {"MCMT|" + a32 + "|||0"}},
         {a32 + "b", {"MCMT|" + a32 + "|b||0"}},
+        {n97.left(64), {"MCMT|" + n97.left(32) + "|" + n97.mid(32, 32) + "||0"}},
+        {n97.left(96), {"MCMT|" + n97.left(32) + "|" + n97.mid(32, 32) + "|" + n97.mid(64, 32) + "|0"}},
+        {n97, {"MCMT|" + n97.left(32) + "|" + n97.mid(32, 32) + "|" + n97.mid(64, 32) + "|0"}},
+        {"Κουδούνι 3|ισόγειο", {"MCMT|Κουδούνι 3/ισόγειο|||0"}},
         {a32 + b32 + c32 + "dddd", {"MCMT|" + a32 + "|" + b32 + "|" + c32 + "|0"}},
         {"Παράδοση\r\nστο σπίτι", {"MCMT|Παράδοση  στο σπίτι|||0"}},
     };
@@ -65,6 +87,41 @@
         EXPECT_EQ(lines.mid(1, lines.size() - 2), c.comment) << c.remarks.toString().size();
         EXPECT_EQ(lines.last(), QStringLiteral("PAY||1"));
     }
+}
+
+TEST(CashRegisterLines, QuantitiesHaveThreeDecimalsAndPricesTwo)
+{
+    // Of the two prices close to 3, one rounds down and the other carries into the whole number.
+    struct Case {
+        double qty;
+        double price;
+        QString line;
+    } cases[] = {
+        {0.125, 2.994, "S|ΨΩΜΙ|0.125|2.99||3"},
+        {0.456, 2.996, "S|ΨΩΜΙ|0.456|3.00||3"},
+        {12, 100.5, "S|ΨΩΜΙ|12.000|100.50||3"},
+    };
+    for (const Case& c : cases) {
+        TCashierReceipt r = oneLine(QStringLiteral("ΨΩΜΙ"));
+        r.lines.front().qty = c.qty;
+        r.lines.front().price = c.price;
+        EXPECT_EQ(TDatecsCashier::SaleLines(r).first(), c.line) << c.qty << " x " << c.price;
+    }
+}
+
+TEST(CashRegisterLines, EachDiscountFollowsItsOwnSaleAndChargesKeepTheirOrder)
+{
+    // The undiscounted sale stands between two discounted ones, so discounts gathered after the
+    // goods would show. The receipt itself has no discount, which gives no TDA line.
+    TCashierReceipt r = oneLine(QStringLiteral("ΨΩΜΙ"));
+    r.lines.front().discount = 0.5;
+    r.lines.push_back({QStringLiteral("ΓΑΛΑ"), 2, 1.2, 0, 1});
+    r.lines.push_back({QStringLiteral("ΤΥΡΙ"), 0.456, 12.8, 1.25, 2});
+    r.charges.push_back({QStringLiteral("ΣΑΚΟΥΛΑ"), 0.09, 5});
+    r.charges.push_back({QStringLiteral("ΜΕΤΑΦΟΡΑ"), 3, 4});
+    EXPECT_EQ(TDatecsCashier::SaleLines(r),
+              (QStringList{"S|ΨΩΜΙ|1.000|2.50||3", "DA|0.50", "S|ΓΑΛΑ|2.000|1.20||1", "S|ΤΥΡΙ|0.456|12.80||2",
+                           "DA|1.25", "S|ΣΑΚΟΥΛΑ|1.000|0.09||5", "S|ΜΕΤΑΦΟΡΑ|1.000|3.00||4", "PAY||1"}));
 }
 
 TEST(CashRegisterLines, DiscountsAndChargesTakeTheirPlaces)
@@ -88,9 +145,12 @@
 TEST(CashRegisterLines, OnlyAnHttpAddressIsStoredAsTheReceiptsQrAddress)
 {
     const QString good = QStringLiteral("https://receipts.example.gr/qr?z=37&r=1&sig=4F2A9C");
+    const QString longest = "https://example.gr/" + QString(281, QLatin1Char('a'));
+    ASSERT_EQ(longest.size(), TDatecsCashier::QrUrlMaxLength);
     // A refused address is stored as an empty string. Outer blanks are trimmed and the scheme may
     // be in capitals, which are kept, but a host is required. The long address has 19 + 290 = 309
-    // characters and is refused.
+    // characters and is refused. With 281 letters it has the 300 characters that are still kept,
+    // not counting the blanks around it, and one letter more is refused again.
     struct Case {
         QString address;
         QString stored;
@@ -102,6 +162,9 @@
         {"javascript:alert(1)", ""},
         {"file:///etc/passwd", ""},
         {"https:///no-host", ""},
+        {longest, longest},
+        {" " + longest + "\r\n", longest},
+        {longest + "a", ""},
         {"https://example.gr/" + QString(290, QLatin1Char('a')), ""},
         {"", ""},
     };
